When a log cell cannot be read, the temperature chart stops there and keeps the points drawn so far, but its vertical axis still comes from the previous drawing. The remaining curve can then lie partly or wholly outside the axis. If the drawn range has no readable start or end time, the chart is empty and still carries the old axis.

After such a failure the axis should fit the temperatures that were actually drawn, with the usual margin, or be the empty chart's axis if there are none. Where the drawing stops, and that the failure is reported, should stay the same.

DrawTemperature clears its three series and sets the time range. It then draws the measured and set series while collecting their bounds in low and high, and computes temperature_.low and temperature_.high as its last step. Both failure exits return before that step. When a series stops at an unreadable cell, the chart therefore has new points and a new time range, but the vertical axis of whichever drawing last succeeded. The comment at the assignment says as much: the previous axis stays.

This matters because the same model is drawn repeatedly. LogEvaluation calls Draw on its charts_ member with the current range, so an earlier, unrelated axis is an ordinary starting state. Suppose one drawing covers values from 20 to 65, which gives an axis from 18 to 67. The next range has measured values 90 and 95, followed by an unreadable cell. Today both points are stored while the axis remains 18 to 67, so the whole remaining curve lies above it. With the axis fitted on failure, the bounds are 90 and 95 and the axis becomes 88 to 97.

The bounds needed for this already exist. DrawTemperatureSeries updates low and high only after a row's time and value have both been read, and it calls line.Finish() on failure so that the points of the current pixel column are kept. At the moment it returns false, low and high describe exactly the rows that went into the series. They are simply thrown away by the early return, so no second pass over the table or the series is needed.

I will keep the result of the two series calls in a local boolean joined with &&, fit the axis in either case, and return that boolean. The short circuit preserves the current order: if the measured series fails, the set series is not started. The estimate stays conditional on both series succeeding, so a broken log does not gain an estimated course. If only the set series fails, the axis covers the complete measured series and the set values read before the failure. Measured values from 60 to 64 and a single set value of 66 give 58 to 68.

The other exit is a failing SetTimeRange. By then the series have been cleared, so the chart is empty, yet it still shows the old 18 to 67 in my example. The class already defines kEmptyLow and kEmptyHigh, 0 and 100, for a chart without temperatures. I will therefore move the inverted bounds ahead of SetTimeRange and fit the axis once with them, which yields 0 to 100. The same values result when the very first row of the measured series is unreadable, because low is then still infinity and high is negative infinity.

Resetting the axis to 0 to 100 on every failure would be simpler, but it would squeeze a usable partial curve into part of the plot and ignore bounds that are already known. Since the axis is now fitted in two places, the rule belongs in one small function beside the column constants. It can be a free function in the unnamed namespace, because it only needs a LogChart and public constants, and the class declaration stays as it is.

A complete drawing gets the same axis as before, since the final fit uses the same bounds, the same kTemperatureMargin and the same low <= high check. The boolean that DrawTemperature returns is also unchanged, so Draw stops in the same cases. What a caller will notice is limited to temperature_.low and temperature_.high after a failed drawing. I still have to check that no existing test expects the old axis to survive a failure.

A test should draw a readable log first and then a different one on the same model, because a fresh model would hide the stale values. It should cover a failure in the measured series after some rows, a failure in the set series, an unreadable cell in the first drawn row, and an unreadable end time. The first two should give fitted bounds with the margin of 2, and the last two should give 0 and 100.

@@ -2,8 +2,8 @@
  * Turns the rows of a log table into chart series, axis ranges, gaps and on-times. Draw settles
  * the estimate's end first, because SetTimeRange reads it for every chart, then runs the gap
  * search, the temperature chart and the strips in turn, stopping at the first chart that reports
- * failure. A chart's time range must be set before its reducer is built, since the pixel columns
- * are laid over that range.
+ * failure. The temperature chart's axis is fitted to the points it holds even then. A chart's time
+ * range must be set before its reducer is built, since the pixel columns are laid over that range.
  */
 #include "brewlog/LogChartModel.h"
 
@@ -21,6 +21,15 @@
 constexpr int kMeasuredColumn = 6;
 constexpr int kSetColumn = 7;
 constexpr int kFirstOutputColumn = 2;
+
+// Fits the vertical axis to the drawn temperatures, whose bounds are low and high. Bounds that are
+// still inverted mean that none was drawn. Values from 20 to 65 give an axis from 18 to 67.
+void FitTemperatureAxis(LogChart& chart, double low, double high) {
+    const bool any = low <= high;
+    chart.low = any ? low - LogChartModel::kTemperatureMargin : LogChartModel::kEmptyLow;
+    chart.high = any ? high + LogChartModel::kTemperatureMargin : LogChartModel::kEmptyHigh;
+}
+
 } // namespace
 
 // The series counts are fixed here once and the drawing code indexes them unchecked, so a further
@@ -115,26 +124,27 @@
     for (ChartSeries& series : temperature_.series) {
         series.clear();
     }
-    if (!SetTimeRange(table, temperature_, start, end)) {
-        return false;
-    }
     // The inverted start lets the first value replace both bounds; low <= high later tells whether
     // a value was seen at all.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    if (!DrawTemperatureSeries(table, kMeasuredColumn, start, end, temperature_.series[kMeasuredSeries], low, high) ||
-        !DrawTemperatureSeries(table, kSetColumn, start, end, temperature_.series[kSetSeries], low, high)) {
+    // The axis is emptied along with the series, so a range without readable times does not show
+    // an empty chart on the previous drawing's axis.
+    FitTemperatureAxis(temperature_, low, high);
+    if (!SetTimeRange(table, temperature_, start, end)) {
         return false;
     }
-    if (estimateEnd_) {
+    // A failed measured series keeps the set series from being started, and the estimate is drawn
+    // only after both are complete.
+    const bool complete =
+        DrawTemperatureSeries(table, kMeasuredColumn, start, end, temperature_.series[kMeasuredSeries], low, high) &&
+        DrawTemperatureSeries(table, kSetColumn, start, end, temperature_.series[kSetSeries], low, high);
+    if (complete && estimateEnd_) {
         DrawEstimate(estimate, low, high);
     }
-    const bool any = low <= high;
-    // Values from 20 to 65 give an axis from 18 to 67. After a failed series this is not reached
-    // and the previous axis stays.
-    temperature_.low = any ? low - kTemperatureMargin : kEmptyLow;
-    temperature_.high = any ? high + kTemperatureMargin : kEmptyHigh;
-    return true;
+    // After a failure too: the points drawn until then stay, so the axis has to fit them.
+    FitTemperatureAxis(temperature_, low, high);
+    return complete;
 }
 
 void LogChartModel::DrawEstimate(const ChartSeries& estimate, double& low, double& high) {
@@ -156,7 +166,8 @@
         const auto value = table.Number(column, row);
         if (!time || !value) {
             // The points of the current pixel column exist only in the reducer, so it is finished
-            // on failure too, or they would be lost.
+            // on failure too, or they would be lost. low and high already cover every row added, so
+            // the caller can fit the axis to what was drawn.
             line.Finish();
             return false;
         }
